The settings transfer tests mostly follow a press that goes well. When the cloud refuses the pull, they check the message and the button of the pressed screen alone, so a second screen pressed during the same failing transfer is unchecked. Please also cover these outcomes:

- a refused transfer sends no waiting customer, and the next press delivers it;
- a transfer whose page is closed midway still finishes, and a newly opened page shows it;
- a user without the right to transfer is turned away before the confirmation dialog.

These are moments when users could lose trust in the card. Keep the existing checks.

The tests drive a real SystemSettingsPage against the local double and compare what the page shows with what the double recorded. The refusal part of the two-screen test sets a 503 for "pull", presses the button of `first` and waits for `first` alone. The page called `second` is open at that moment, yet it takes no part in the failing run.

That leaves a gap around failure. A joined screen that stayed in its running state after a refusal, or that showed some other text, would pass unnoticed. The same holds for what comes after a refusal: the last steps of that test look at the message and the button and then stop, so they never ask whether another press works.

The first thing I want is for both screens to take part in the refused run. I press both buttons and wait until neither page is syncing. I then compare the two messages and check that the button of `second` is enabled again. The existing prefix check on `first` stays as it is, and because the two texts must be equal, it covers `second` too.

I also delay the refused pull by 200 ms, the delay the first half of that test uses, so that the first transfer is still going when the second button is pressed. Equal texts alone do not prove that the second press joined, because two separate refusals would probably read the same. The pull count of 2 after the successful run is what proves joining, so I keep that check and make no such claim for the failing run.

The retry deserves its own test, because it needs a waiting row and a fresh start. One customer is inserted, the pull answers 503 and the button is pressed. The service is documented to pull before it prepares and pushes, so the double must hold no customers afterwards. The status strip must still count at least 1 unsynced row. I use a lower bound because other rows may be waiting in a new installation.

Then the faults are reset and the same page is pressed again. This time the message must contain the fixed text of the summary, and the customer must be among the rows of the double. For that one customer, the list of names at the double is empty after the first press and contains the inserted name after the second. With the present lines, the 503 case ends at the failure text and says nothing about either list.

The closed page is a different risk. The settings logic promises to report progress and the end only while the screen lives, and the transfer runs on a worker. A person can therefore leave the page while rows are still travelling. The test holds the page in a std::unique_ptr so that it can be destroyed at a chosen moment, and this is why `<memory>` is needed.

The order of the waits matters there. Right after the click the worker may not have begun, so a wait for "not running" could succeed before anything had happened. I first wait until FullTenantSyncService reports that it is running, then destroy the page, then wait until it no longer runs. The 200 ms pull delay makes the running state long enough for polling to see it. Only after that do I read the rows of the double.

A closed page cannot show its result, so I open another page and read its last-sync value. It must be neither empty nor kNeverSynced. Both checks are needed, because `shown` returns an empty string for an unknown label and an empty string also differs from kNeverSynced.

The refused user is the last case. The logic decides on the user the page was built with, and a user who is neither the vendor's super administrator nor holds users.manage is turned away before the dialog. I copy the signed-in administrator, set the role to "cashier" and the user type to "staff", and clear the permissions. Clearing the permissions alone might not be enough, since an administrator's role probably grants rights without a list.

In that case I check that no dialog was asked, that the page is not syncing, that a message is visible and not empty, and that the double received no pull. The dialog double would answer yes, so a page that did ask would go on to start a transfer and fail these checks. I do not pin the wording of the message, because the logic's description promises only that one is set.

These cases need three things that the present tests compute inline: the customer names at the double, the number of pull requests, and the fixed part of the summary. Copying the loops and the two `section` calls into each new test would invite them to drift apart. I move them into the fixture as customersAtCloud, pullsReceived and summaryMark, and the existing tests use the same helpers. Their expectations do not change.

The summary helper is the least obvious of the three, so its explanation moves along with it. For a pattern such as "%1: sent %2", the first `section` keeps "%1: sent " and the second keeps ": sent ". Both the present expression and the helper give that string. The summary check in the first test therefore accepts exactly the texts it accepts today, and it still prints the summary when it fails.

I considered a table of failures run through one parameterised test, with refused sessions and refused pushes beside refused pulls. The sentences for those cases, and whether they end as a failure or as a summary with failed rows, would still have to be checked in the service. The refused pull already has a known prefix, so separate tests with a plain story each are easier to trust. The comment above the fixture speaks of both tests, which no longer fits, so I reword it to speak of each test.

@@ -17,12 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace wexa {
 namespace {
 
 using test::waitUntil;
 
-// Both tests press buttons on a real page and compare two views of the result: what the page
+// Each test presses buttons on a real page and compares two views of the result: what a page
 // shows, and the rows or requests recorded by `cloud`.
 class SettingsTransferTest : public test::CloudFixture {
 protected:
@@ -36,6 +38,29 @@
     // Dereferences the current user unchecked, so somebody must be signed in before a page is
     // built from it.
     AppUser signedIn() const { return *AuthService::instance().currentUser(); }
+    // The names of the customers that have arrived at the double.
+    QStringList customersAtCloud() const {
+        QStringList names;
+        for (const test::DoubleRow& row : cloud->rows()) {
+            if (row.table == "customers")
+                names.append(fromStd(row.payload.value("name", std::string())));
+        }
+        return names;
+    }
+    // The pull requests the double has received since the test began.
+    int pullsReceived() const {
+        int pulls = 0;
+        for (const test::RecordedRequest& request : cloud->requests())
+            pulls += request.target.contains("/sync/pull") ? 1 : 0;
+        return pulls;
+    }
+    // Cuts out the summary's fixed text between the first two placeholders: first everything
+    // before %2, then what follows %1. A pattern such as "%1: sent %2" would leave ": sent ". A
+    // check for it thus holds whatever outcome text and numbers were filled in.
+    static QString summaryMark() {
+        return shell_text::kSyncSummary.section(QStringLiteral("%2"), 0, 0)
+            .section(QStringLiteral("%1"), 1);
+    }
     // The status strip's value under a label.
     static QString shown(SystemSettingsPage& page, const QString& label) {
         for (const auto& [name, value] : page.state().statusItems()) {
@@ -117,23 +142,14 @@
     })) << lines.join('\n').toStdString();
 
     const QString summary = page.messageLabel()->text();
-    // Cuts out the fixed text between the first two placeholders: first everything before %2, then
-    // what follows %1. A pattern such as "%1: sent %2" would leave ": sent ". The check thus holds
-    // whatever outcome text and numbers were filled in.
-    EXPECT_TRUE(summary.contains(shell_text::kSyncSummary.section(QStringLiteral("%2"), 0, 0)
-                                     .section(QStringLiteral("%1"), 1)))
-        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(summaryMark())) << summary.toStdString();
     EXPECT_FALSE(page.syncSpinner()->isVisible());
     EXPECT_TRUE(page.syncButton()->isEnabled());
     EXPECT_EQ(page.syncButton()->text(), shell_text::kSyncNow);
 
-    QStringList names;
     // Read from the double, so this shows that the rows inserted before the run really arrived
     // there.
-    for (const test::DoubleRow& row : cloud->rows()) {
-        if (row.table == "customers")
-            names.append(fromStd(row.payload.value("name", std::string())));
-    }
+    const QStringList names = customersAtCloud();
     EXPECT_TRUE(names.contains("زبون أول"));
     EXPECT_TRUE(names.contains("زبون ثان"));
     // The status was read again after the run.
@@ -156,18 +172,23 @@
     QTest::mouseClick(second.syncButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !first.state().syncing && !second.state().syncing; }));
     EXPECT_EQ(first.messageLabel()->text(), second.messageLabel()->text());
-    int pulls = 0;
-    for (const test::RecordedRequest& request : cloud->requests())
-        pulls += request.target.contains("/sync/pull") ? 1 : 0;
+    const int pulls = pullsReceived();
     // Two pull requests in total for two presses. A transfer of its own for the second screen
     // would have added more.
     EXPECT_EQ(pulls, 2);
 
     test::DoubleFaults refused;
     refused.status.insert("pull", 503);
+    // Slow as well, so that the second press again comes while the first transfer runs.
+    refused.delayed = {"pull"};
+    refused.delayMs = 200;
     cloud->setFaults(refused);
     QTest::mouseClick(first.syncButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !first.state().syncing; }));
+    QTest::mouseClick(second.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !first.state().syncing && !second.state().syncing; }));
+    // The second screen is told of the failure too, in the words checked below for the first.
+    EXPECT_EQ(second.messageLabel()->text(), first.messageLabel()->text());
+    EXPECT_TRUE(second.syncButton()->isEnabled());
     // An empty argument leaves the fixed text of kSyncFailed, which works as a prefix as long as
     // %1 stands last in it. The details after the pull prefix are left open.
     EXPECT_TRUE(first.messageLabel()->text().startsWith(shell_text::kSyncFailed.arg(QString()) +
@@ -175,5 +196,73 @@
     EXPECT_TRUE(first.syncButton()->isEnabled());
 }
 
+TEST_F(SettingsTransferTest, ARefusedPullSendsNothingAndTheNextPressSendsTheRow) {
+    insertRow("customers", Row{{"name", "زبون منتظر"}, {"company_id", 1}});
+    test::DoubleFaults refused;
+    refused.status.insert("pull", 503);
+    cloud->setFaults(refused);
+    test::AnsweringDialogs dialogs(true);
+    SystemSettingsPage page(signedIn());
+    open(page);
+    QTest::mouseClick(page.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page.state().syncing; }));
+    EXPECT_TRUE(page.messageLabel()->text().startsWith(shell_text::kSyncFailed.arg(QString())));
+    // The pull comes before the upload, so the row has not left and is still counted.
+    EXPECT_TRUE(customersAtCloud().isEmpty());
+    EXPECT_GE(shown(page, shell_text::kUnsyncedRows).toInt(), 1);
+    EXPECT_FALSE(page.syncSpinner()->isVisible());
+    ASSERT_TRUE(page.syncButton()->isEnabled());
+
+    // The same page, with the cloud answering again.
+    cloud->setFaults(test::DoubleFaults());
+    QTest::mouseClick(page.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page.state().syncing; }));
+    const QString summary = page.messageLabel()->text();
+    EXPECT_TRUE(summary.contains(summaryMark())) << summary.toStdString();
+    EXPECT_TRUE(customersAtCloud().contains("زبون منتظر"));
+}
+
+TEST_F(SettingsTransferTest, AClosedPageLeavesItsTransferToFinish) {
+    insertRow("customers", Row{{"name", "زبون الصفحة المغلقة"}, {"company_id", 1}});
+    test::DoubleFaults slow;
+    slow.delayed = {"pull"};
+    slow.delayMs = 200;
+    cloud->setFaults(slow);
+    test::AnsweringDialogs dialogs(true);
+    auto closing = std::make_unique<SystemSettingsPage>(signedIn());
+    open(*closing);
+    QTest::mouseClick(closing->syncButton(), Qt::LeftButton);
+    // Seen running first: the worker may not have begun right after the press, and the second
+    // wait would then end before the transfer started.
+    ASSERT_TRUE(waitUntil([] { return FullTenantSyncService::instance().isRunning(); }));
+    closing.reset();
+    ASSERT_TRUE(waitUntil([] { return !FullTenantSyncService::instance().isRunning(); }));
+    EXPECT_TRUE(customersAtCloud().contains("زبون الصفحة المغلقة"));
+
+    // A page opened afterwards knows of the transfer.
+    SystemSettingsPage reopened(signedIn());
+    open(reopened);
+    EXPECT_FALSE(shown(reopened, shell_text::kLastSync).isEmpty());
+    EXPECT_NE(shown(reopened, shell_text::kLastSync), shell_text::kNeverSynced);
+}
+
+TEST_F(SettingsTransferTest, AUserWithoutTheRightIsTurnedAwayBeforeTheDialog) {
+    // The page decides on the user it was built with, not on the administrator signed in.
+    AppUser clerk = signedIn();
+    clerk.role = "cashier";
+    clerk.userType = "staff";
+    clerk.permissions.clear();
+    // Would agree if it were asked.
+    test::AnsweringDialogs dialogs(true);
+    SystemSettingsPage page(clerk);
+    open(page);
+    QTest::mouseClick(page.syncButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 0);
+    EXPECT_FALSE(page.state().syncing);
+    EXPECT_TRUE(page.messageLabel()->isVisible());
+    EXPECT_FALSE(page.messageLabel()->text().isEmpty());
+    EXPECT_EQ(pullsReceived(), 0);
+}
+
 }  // namespace
 }  // namespace wexa
